When a session breaks a rule about the instrument tables, the breach in WorldAccesses.cpp says too little to work with. Snapshot contents and control words stop at the first wrong slot, so one bad slot looks the same as a ruined table, and nothing tells which bytes or control bits are off. A wrong index file is dumped whole without pointing at the wrong line, and a file that cannot be opened looks empty. Breaches about table counts, slots, control words and the index file should say precisely what differs. What counts as a breach must stay as it is.

The checks here already find the right faults; what they say about them is the weak part. A simulated session ends in a breach with one text, and whoever reads it has to work back from that text to a cause in the library. For the table checks, the text often gives only a slot number and a feed number, so the next step is a debugger, although the check held both the told and the expected value when it threw.

`CheckContents` shows this best. It compares each slot with `memcmp` against what the snapshot held and throws at the first mismatch with "slot 3 of feed 0 is not what the snapshot held". That text does not say whether a price, an id or the control word is off. It also does not say whether slot 4 and all later slots are wrong too. Those two cases point to very different bugs: one lost word on the one hand, a shifted table on the other.

`CheckSubscriptions` has the second half of the same problem. It does print the told and the expected control word, but as two hexadecimal numbers that the reader has to subtract by hand, and it too stops at the first slot. For a gap the id is an empty string, so the text reads "control word of  is", which names no slot at all.

`CheckIndexFile` prints the whole file but not the text it was held against. The reader sees what stands there and has to rebuild what should stand there. A file that cannot be opened is read as an empty string, so the breach then says that nothing stands in it, which hides the more useful fact.

I see two separate needs: describing one difference well, and describing how far a difference spreads. For the first I want small functions in the anonymous namespace that turn a pair of values into text. For the second I want a small collector that a check fills slot by slot and that throws once at the end. `World.h` declares the member functions, and nothing here needs a new one, so the whole change can stay in this file.

For slots I report differing 32-bit words by the byte at which each begins. The alternative is a table of field names, but it would repeat the struct's declaration here and go stale when the struct changes. `FpgaStructCommon.h` says that records shared with the board are pinned offset by offset, so a byte offset leads straight to the field. The walk copies at most four bytes at a time with `memcpy` and limits the last copy to what is left, so it does not rely on the size being a multiple of four. One slot spells out six words at most and counts the rest, because a shifted slot differs nearly everywhere.

For control words I split the difference into bits that are set but unwanted and bits that are wanted but not set. `SLOT_IN_USE` and `SLOT_TAS` are given by name, the low sixteen bits as numbered channel bits, and whatever is left as a hexadecimal number. `LeaveStaleWords` already masks its random channels with `0xFFFF`, so both places should share one constant for that mask. Its value and the type of the result are the same, so the stale words do not change.

The collector, `SlotReport`, takes a rule, then one condition per slot with a callable that builds the text. It keeps the idea behind `Require`: the text is built only when the condition fails, so a sound table costs a counter and a comparison per slot. It keeps the texts of the first eight wrong slots, counts the others, and ends with the number of wrong slots, the number checked, and the first and last wrong slot. That last line appears for a single wrong slot too, since "1 of 40" is exactly what tells an isolated fault from a general one.

I use one collector per feed and finish it before the next feed begins. That keeps the order in which feeds are judged, so a broken session still fails under the same rule and at the same feed as today. Inside a feed, the loop now goes on after a wrong slot, so `ExpectDifference` may be called for slots behind it. The breach follows as soon as that feed's loop ends, so this should not matter to a session that is over anyway.

I do not want the same for `CheckSlot`. It judges one slot per call and throws by itself, and going on after a failure would mean catching breaches. It also asks `IsDifferenceExpected`, which books a quirk whenever it answers true, so extra calls would alter what the ledger has booked. It keeps stopping at the first wrong slot, and only its texts improve. An unused slot tells whether its feed is disabled or the slot is a gap in the list, and which words are not zero. A difference from the exchange's truth also names the slot, where today it names only the instrument.

Take forty listed slots that all lack channel bit 3. Today the breach gives one line, for slot 0, with two hexadecimal numbers. With the collector it gives eight lines, each ending in "wanted but not set: channel bit 3", then "and 32 more", then "wrong: 40 of 40 slots checked, from slot 0 to slot 39". If only slot 7 lacks the bit, there is one such line and then "wrong: 1 of 40 slots checked, from slot 7 to slot 7".

For the index file, take a file with the lines `a,1` and `b,2` where `a,1` and `b,3` are expected. Today the breach prints the path and the two lines that stand there and nothing else. Now it prints them and then says that line 2 is "b,2", not "b,3". The edge cases are at the end of the text. A line that only one side has is called missing, and a last line without its line break is marked as such, because otherwise both sides would print alike. An unopened file is still compared as empty text, so the verdict does not move; only the text says that it cannot be opened.

The count check in `OnSnapshotUsed` needs little: the feed's name beside its number, and a remark when zero is expected because the feed is disabled. I keep the number in all these texts, since the program uses it in other places as well. The wording does change: the feed name now stands right after the number, and the slot breaches gain more lines. Any test that compares a whole breach text would notice this, so that has to be checked; tests that look at the rule are not affected.

Tests should pin the verdict first: with the canary lying about `Subscriptions`, every compared control word of the 2PS feeds has bit 0 flipped, and the breach must still carry that rule. After that, the text is worth a few cases: one wrong slot, more than eight wrong slots with the right remainder, a wrong slot in a disabled feed, a gap with a control word, an index file with one altered line, and one that is absent although its directory exists. A sound session must stay silent in all of these checks, as it does now.

@@ -1,8 +1,11 @@
 // What the library does to the board, access by access, led to the rules.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "simulation/base/WatchedAllocator.h"
 #include "simulation/rules/BoardMap.h"
@@ -16,6 +19,119 @@
 
 constexpr EMDQPDataType LISTED[] = {SHFE_2PS, INE_2PS};
 constexpr uint32_t NOWHERE = 0x2F000;
+
+constexpr std::array<const char*, FEED_COUNT> FEED_NAMES = {"SHFE_2PS", "SHFE_4PS", "INE_2PS", "INE_4PS"};
+constexpr uint32_t ALL_CHANNEL_BITS = 0xFFFF;  // of a control word
+constexpr std::size_t SLOTS_TOLD = 8;          // wrong slots that one breach describes; the others are counted
+constexpr std::size_t WORDS_TOLD = 6;          // differing words described of one slot; the others are counted
+
+std::string FeedText(EMDQPDataType feed) {
+    return "feed " + std::to_string(feed) + " (" + FEED_NAMES[static_cast<std::size_t>(feed)] + ")";
+}
+
+std::string SlotText(EMDQPDataType feed, int32_t instNo) {
+    return "slot " + std::to_string(instNo) + " of " + FeedText(feed);
+}
+
+// The 32-bit words in which two slots differ, each by the byte of the struct at which it begins.
+std::string WordsApart(const SInstTableType& told, const SInstTableType& expected) {
+    const auto* toldBytes = reinterpret_cast<const unsigned char*>(&told);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::string text;
+    std::size_t apart = 0;
+    for (std::size_t at = 0; at < sizeof told; at += sizeof(uint32_t)) {
+        const std::size_t size = std::min(sizeof(uint32_t), sizeof told - at);
+        uint32_t toldWord = 0;
+        uint32_t expectedWord = 0;
+        std::memcpy(&toldWord, toldBytes + at, size);
+        std::memcpy(&expectedWord, expectedBytes + at, size);
+        if (toldWord == expectedWord || ++apart > WORDS_TOLD) continue;
+        if (!text.empty()) text += "; ";
+        text += "at byte " + std::to_string(at) + " " + Hex(toldWord) + ", not " + Hex(expectedWord);
+    }
+    if (apart > WORDS_TOLD) text += "; and " + std::to_string(apart - WORDS_TOLD) + " more";
+    return text;
+}
+
+// The bits that are set, by name where they have one.
+std::string BitsText(uint32_t bits) {
+    std::string text;
+    const auto tell = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    if ((bits & SLOT_IN_USE) != 0) tell("SLOT_IN_USE");
+    if ((bits & SLOT_TAS) != 0) tell("SLOT_TAS");
+    const uint32_t channels = bits & ALL_CHANNEL_BITS;
+    for (uint32_t bit = 0; (channels >> bit) != 0; ++bit) {
+        if (((channels >> bit) & 1U) != 0) tell("channel bit " + std::to_string(bit));
+    }
+    const uint32_t others = bits & ~(ALL_CHANNEL_BITS | SLOT_IN_USE | SLOT_TAS);
+    if (others != 0) tell("other bits " + Hex(others));
+    return text;
+}
+
+// What parts two control words.
+std::string BitsApart(uint32_t told, uint32_t expected) {
+    const uint32_t surplus = told & ~expected;
+    const uint32_t missing = expected & ~told;
+    std::string text;
+    if (surplus != 0) text = "set but unwanted: " + BitsText(surplus);
+    if (missing != 0) text += (text.empty() ? "" : "; ") + ("wanted but not set: " + BitsText(missing));
+    return text;
+}
+
+// The line that begins at `start`, which is at most the size of the text.
+std::string LineText(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "missing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which two different texts part, counted from 1.
+std::string FirstLineApart(const std::string& told, const std::string& expected) {
+    const auto apart = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(told.begin(), apart, '\n');
+    const auto at = static_cast<std::size_t>(apart - told.begin());
+    // Up to `at` both texts are the same, so the line begins at the same place in both. Where no line
+    // end comes before it, npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : told.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + " is " + LineText(told, start) + ", not " + LineText(expected, start);
+}
+
+// Gathers what is wrong with the slots of one check. The breach comes after the last slot, so that it
+// tells whether one slot is wrong or the whole table.
+class SlotReport {
+public:
+    explicit SlotReport(ERule rule) : m_rule(rule) {}
+
+    // As with Require, `what` is built only for a slot that is wrong, and only while it will be told.
+    template <typename What>
+    void Expect(bool holds, int32_t slot, What what) {
+        ++m_checked;
+        if (holds) [[likely]]
+            return;
+        if (m_wrong == 0) m_first = slot;
+        m_last = slot;
+        if (++m_wrong <= SLOTS_TOLD) m_text += what() + "\n";
+    }
+
+    // Throws when any slot was wrong.
+    void Finish() const {
+        if (m_wrong == 0) return;
+        std::string text = m_text;
+        if (m_wrong > SLOTS_TOLD) text += "and " + std::to_string(m_wrong - SLOTS_TOLD) + " more\n";
+        text += "wrong: " + std::to_string(m_wrong) + " of " + std::to_string(m_checked) + " slots checked, from slot " +
+                std::to_string(m_first) + " to slot " + std::to_string(m_last);
+        ThrowBreach(m_rule, text);
+    }
+
+private:
+    ERule m_rule;
+    std::string m_text;
+    std::size_t m_checked = 0;
+    std::size_t m_wrong = 0;
+    int32_t m_first = 0;
+    int32_t m_last = 0;
+};
 
 }  // namespace
 
@@ -265,9 +381,9 @@
         // is disabled.
         const uint32_t expected = IsEnabled(feed) ? static_cast<uint32_t>(m_truth.ListedEnd(feed)) : 0;
         const uint32_t told = m_board.Read(board::FEEDS[static_cast<std::size_t>(feed)].count);
-        Require(told == expected, ERule::Tables, [=] {
-            return "the count of feed " + std::to_string(feed) + " is " + std::to_string(told) + ", not " +
-                   std::to_string(expected);
+        Require(told == expected, ERule::Tables, [&] {
+            return "the count of " + FeedText(feed) + " is " + std::to_string(told) + ", not " +
+                   std::to_string(expected) + (IsEnabled(feed) ? "" : ", as the feed is disabled");
         });
     }
     m_tables.BeginTables(isEnabled, counts);
@@ -295,14 +411,15 @@
     // Each expected slot is compared byte for byte, with the configuration's fault already applied
     // by ForBoard.
     const std::vector<SInstTableType> slots = m_reckoning.Contents().ForBoard(feed, m_plan.settings);
+    SlotReport report(ERule::SnapshotContents);
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         const auto instNo = static_cast<int32_t>(slot);
         const SInstTableType told = m_board.Slot(feed, instNo);
-        Require(std::memcmp(&told, &slots[slot], sizeof told) == 0, ERule::SnapshotContents, [=] {
-            return "slot " + std::to_string(instNo) + " of feed " + std::to_string(feed) +
-                   " is not what the snapshot held";
+        report.Expect(std::memcmp(&told, &slots[slot], sizeof told) == 0, instNo, [&] {
+            return SlotText(feed, instNo) + " is not what the snapshot held: " + WordsApart(told, slots[slot]);
         });
     }
+    report.Finish();
 }
 
 // Whether what the snapshot held of it cannot be told from what the configuration has made of it.
@@ -319,8 +436,11 @@
     // Slots of a disabled feed, and unlisted gaps, must be all zero bytes.
     if (!isEnabled || !m_truth.IsListed(feed, instNo)) {
         const SInstTableType empty{};
-        Require(std::memcmp(&slot, &empty, sizeof slot) == 0, ERule::Tables,
-                [=] { return "unused slot " + std::to_string(instNo) + " of feed " + std::to_string(feed); });
+        Require(std::memcmp(&slot, &empty, sizeof slot) == 0, ERule::Tables, [&] {
+            return "unused " + SlotText(feed, instNo) +
+                   (isEnabled ? ", a gap in the list, is not empty: " : ", a disabled feed, is not empty: ") +
+                   WordsApart(slot, empty);
+        });
         return;
     }
     const exchange::Instrument& instrument = m_truth.Market().Instruments(feed)[static_cast<std::size_t>(instNo)];
@@ -341,7 +461,8 @@
     const bool hasTrueLimits = !m_faults.Has(exchange::EFault::SettlementLimits) || !IsSettlementTrade(instrument.id);
     const std::string difference = Difference(slot, instrument, m_truth.Latest(feed, instNo), hasTrueLimits);
     if (difference.empty() || m_ledger.IsDifferenceExpected(feed, instNo)) return;
-    ThrowBreach(ERule::Tables, difference + " of " + instrument.id + " differs from the snapshot");
+    ThrowBreach(ERule::Tables,
+                difference + " of " + instrument.id + " differs from the snapshot in " + SlotText(feed, instNo));
 }
 
 // What the tables hold, as the subscriptions and the index file find it.
@@ -375,10 +496,15 @@
     // its INE slots.
     const std::string path = m_indexDirectory + IndexName(m_clock.Wall());
     std::ifstream in(path);
+    // A file that cannot be opened is compared as an empty one; only the breach tells them apart.
+    const bool isOpen = in.is_open();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (m_canary.Lies(ERule::IndexFile)) text += "0";
-    Require(text == IndexText(slots[0], slots[1]), ERule::IndexFile,
-            [&] { return "in " + path + " stands:\n" + text; });
+    const std::string expected = IndexText(slots[0], slots[1]);
+    Require(text == expected, ERule::IndexFile, [&] {
+        const std::string found = isOpen ? "in " + path + " stands:\n" + text : path + " cannot be opened";
+        return found + "\nfirst difference: " + FirstLineApart(text, expected);
+    });
     // Removing the file means a later pass cannot pass on this one.
     std::filesystem::remove(path);
 }
@@ -394,7 +520,7 @@
         for (int32_t slot = 0; IsEnabled(listed) && slot < m_truth.ListedEnd(listed); ++slot) {
             // Next is drawn before the one-in-three test, so every slot uses up the same draws
             // whether or not it gets a word.
-            const auto channels = static_cast<uint32_t>(random.Next()) & 0xFFFF;
+            const auto channels = static_cast<uint32_t>(random.Next()) & ALL_CHANNEL_BITS;
             if (!random.OneIn(3)) continue;
             // About a third of slots get a stale word. A quarter of those carry only SLOT_IN_USE,
             // and the rest also carry random channel bits.
@@ -421,14 +547,18 @@
 void World::CheckSubscriptions() {
     for (const EMDQPDataType feed : {SHFE_4PS, INE_4PS}) {
         // Every touched slot of a 4PS feed must end with a zero control word.
+        SlotReport report(ERule::Subscriptions);
         for (int32_t slot = 0; slot < m_tables.SlotsTouched(feed); ++slot) {
             const uint32_t told = m_board.Slot(feed, slot).config;
-            Require(told == 0, ERule::Subscriptions, [=] {
-                return "slot " + std::to_string(slot) + " of feed " + std::to_string(feed) + " is left at " + Hex(told);
+            report.Expect(told == 0, slot, [&] {
+                return SlotText(feed, slot) + " is left at " + Hex(told) + ", " + BitsApart(told, 0);
             });
         }
+        report.Finish();
     }
     for (const EMDQPDataType feed : LISTED) {
+        // One report for each feed: a breach of the first comes before the second is looked at.
+        SlotReport report(ERule::Subscriptions);
         for (int32_t instNo = 0; IsEnabled(feed) && instNo < m_truth.ListedEnd(feed); ++instNo) {
             // The blurred slot is skipped because its expected word cannot be known.
             if (IsBlurred(instNo)) continue;
@@ -439,10 +569,13 @@
             // counts its control word as an expected ShieldedBook difference.
             const uint32_t expected = m_insane.count({feed, instNo}) != 0 ? 0 : ControlWord(m_plan, id);
             const uint32_t told = m_board.Slot(feed, instNo).config ^ (m_canary.Lies(ERule::Subscriptions) ? 1U : 0U);
-            Require(told == expected, ERule::Subscriptions,
-                    [&] { return "control word of " + id + " is " + Hex(told) + ", not " + Hex(expected); });
+            report.Expect(told == expected, instNo, [&] {
+                return "control word of " + (isListed ? id : std::string("a gap")) + " in " + SlotText(feed, instNo) +
+                       " is " + Hex(told) + ", not " + Hex(expected) + ", " + BitsApart(told, expected);
+            });
             if (expected != ControlWord(m_plan, id)) m_ledger.ExpectDifference(feed, instNo, EQuirk::ShieldedBook);
         }
+        report.Finish();
     }
 }
 
